Four transfers, downloadCode, readCodeBank, writeCodeBank and uploadCode, each repeat the same length check and the same sector-count placement in CDB bytes 7-8. A slip in one copy would send a wrong count to the controller. State that rule once for all four, and keep every CDB, return value and refusal exactly as it is today, so that callers notice nothing.

downloadCode, readCodeBank, writeCodeBank and uploadCode are the same operation with different opcodes. Each one returns false when countFits rejects the length, then builds a Cdb10, puts sectorCount(length) in bytes 7-8 with be16, and passes the result to sendOut or sendIn. The two bank calls also put the bank in byte 1. The rule is therefore written four times, while the comment explaining the count sits in downloadCode alone. Someone who changes the layout or the check has to find all four copies, and a missed check would let a truncated count go out with a full-length buffer.

I want one builder that takes the opcode, the bank and the length, and yields either a finished CDB or nothing. std::optional expresses that well, because each method then reads as "if there is a CDB, send it". The direction stays in the methods, since sendIn takes a writable buffer and sendOut a const one. Folding both into one call would need a direction flag and a const_cast, which is worse than the repetition.

The awkward part is access. Cdb10, countFits and sectorCount are protected in TCorvane, so a free function in an anonymous namespace cannot use them. The conventional home would be a protected member, but that means touching a class declaration that other code includes, for a layout that only these four methods need here. A small file-local struct derived from TCorvane can reach the protected names, and a deleted constructor makes clear that it only holds a static function. The file does not get shorter this way; the gain is that the rule and its explanation live in one place.

downloadCode and uploadCode have no bank, so they pass 0. Their byte 1 is already 0, because Cdb10 zero-fills its bytes, so writing 0 there does not alter the command. For example, readCodeBank with bank 8 and 1024 bytes sends DB in byte 0, 08 in byte 1 and 00 02 in bytes 7-8, both now and afterwards. At the other end, a length of 0x2000000 gives 65536 sectors, which is above 0xFFFF. Today countFits fails and the method returns false; afterwards the builder returns an empty optional, the && stops before sendIn or sendOut, and the result is again false with nothing sent. A length of 0x1FFFFFF still gives 65535 sectors and is still accepted.

Signatures stay the same, so the production code that calls writeCodeBank is unaffected. The only new include is the one for std::optional. Tests should pin the full ten CDB bytes for each of the four methods, including the zero in byte 1 for downloadCode and uploadCode, since that byte is now written explicitly. They should also check that a 0x2000000 length returns false from each method without any command reaching the device.

@@ -7,6 +7,24 @@
 #include "controller/cv4426a.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The counted transfers share one CDB layout. Cdb10 and the count helpers are protected in
+// TCorvane, so the builder derives from it; it is never instantiated.
+struct CountedCdb : TCorvane {
+    CountedCdb() = delete;
+
+    // `bank` goes in byte 1 (0 for a transfer without one), the count in 512-byte sectors in
+    // bytes 7-8: 4096 bytes put 00 08 there. Empty when the count does not fit.
+    static std::optional<Cdb10> build(std::uint8_t opcode, std::uint8_t bank, std::uint32_t length) {
+        if (!countFits(length)) return std::nullopt;
+        return Cdb10(opcode).at(1, bank).be16(7, sectorCount(length));
+    }
+};
+
+}  // namespace
 
 bool TCv4426A::readRegister(std::uint32_t, std::uint8_t, void*, std::uint32_t) { return false; }
 bool TCv4426A::writeRegister(std::uint32_t, std::uint8_t, std::uint32_t) { return false; }
@@ -23,9 +41,8 @@
 bool TCv4426A::commandD7(std::uint16_t, std::uint8_t, std::uint8_t) { return false; }
 
 bool TCv4426A::downloadCode(std::uint32_t, const void* buffer, std::uint32_t length) {
-    if (!countFits(length)) return false;
-    // The count is in 512-byte sectors: 4096 bytes put 00 08 in bytes 7-8.
-    return sendOut(Cdb10(0xDE).be16(7, sectorCount(length)), buffer, length);
+    const auto cdb = CountedCdb::build(0xDE, 0, length);
+    return cdb && sendOut(*cdb, buffer, length);
 }
 
 bool TCv4426A::setCodeMode(std::uint8_t mode) { return sendNone(Cdb10(0xDF).at(1, mode), kLongTimeout); }
@@ -46,18 +63,18 @@
 }
 
 bool TCv4426A::readCodeBank(std::uint8_t bank, void* buffer, std::uint32_t length) {
-    if (!countFits(length)) return false;
-    return sendIn(Cdb10(0xDB).at(1, bank).be16(7, sectorCount(length)), buffer, length);
+    const auto cdb = CountedCdb::build(0xDB, bank, length);
+    return cdb && sendIn(*cdb, buffer, length);
 }
 
 bool TCv4426A::writeCodeBank(std::uint8_t bank, const void* buffer, std::uint32_t length) {
-    if (!countFits(length)) return false;
-    return sendOut(Cdb10(0xDC).at(1, bank).be16(7, sectorCount(length)), buffer, length);
+    const auto cdb = CountedCdb::build(0xDC, bank, length);
+    return cdb && sendOut(*cdb, buffer, length);
 }
 
 bool TCv4426A::uploadCode(std::uint32_t, void* buffer, std::uint32_t length) {
-    if (!countFits(length)) return false;
-    return sendIn(Cdb10(0xDD).be16(7, sectorCount(length)), buffer, length);
+    const auto cdb = CountedCdb::build(0xDD, 0, length);
+    return cdb && sendIn(*cdb, buffer, length);
 }
 
 bool TCv4426A::readProducedFlag(std::uint8_t* flag) {
